In the symbol alias version and vendor test, the bytes of each alias section sit in one long description, while the expected pairs and message sit in a separate table further down. Only the section name links the two. A reader has to jump between them to check a case, and a section added without a table row is silently never checked. The alias section type number is also spelled out in every alias section line of the alias tests. I would like each case readable in one place and that boilerplate stated once, with the same inputs and expectations as today.

The version and vendor test currently describes its cases twice. First it builds `f` from a string with nine alias sections, `.ok` to `.vendor`, and one more section, `.other`. Then it declares `cases`, a table of section name, expected pairs and expected message, and the loop looks each name up in `f`. To see why `.count` expects no pairs, I have to go back up to the description, find `.count` and read its bytes and words there.

The split also has a failure mode. A row whose section is missing is caught, because `section()` throws when it finds no section of that name. The opposite mistake is quiet: a section added to the description without a row in `cases` is never asked for its table by the loop, so the test passes without checking it. Keeping both halves in one row removes that possibility for these cases, because the section then exists only because its row does.

The second repetition is the text around the bytes. Each alias section line spells out `type=0x7f000006 data=`, in this description, in that of `g`, and in the big-endian file of the renumbering test. The number carries no information that differs between cases, and it hides the part that does. A small function in the anonymous namespace beside `qx_vendor`, `alias_section`, can take the name and the contents and produce the whole line. I let the contents keep the fixture syntax, meaning hex bytes and then an optional `words=` list. Splitting it into version, count, vendor and pairs would look tidier, but `.short` has only the bytes `010000` and `.minor` stops after its four version bytes, so a structured form would need exceptions for the malformed inputs that this test exists to cover.

So `cases` gains a second field for the contents, and the description is built from the table: it starts with the `elf32 le rel` line and `qx_vendor`, then takes one alias section per row. This means `f` has to be created after `cases` instead of before it. That is safe, because the strings and the table do not use `f`. The `diag` capture and its two settings still come first, so any diagnostic from opening the file or reading a table is captured as before.

`.other` stays out of the table. Its type is 1, so it is not an alias section, and the loop calls `pairs()` on the result of `symalias_table()` without a null check. A row for it would therefore be wrong. It is appended as the last line when `f` is constructed, which is where it stands now, so the order of the sections does not change either.

Take `.count` as an example. Today its description line is `section .count type=0x7f000006 data=010000000500515800 words=1,2`, and a separate row expects no pairs and no message. With the new table, the row holds `010000000500515800 words=1,2` next to those expectations, and `alias_section` produces exactly the same line. For `.old`, the contents are `00000000` without words, and the result is `section .old type=0x7f000006 data=00000000`, again the same as today. Because the rows keep the order of the present description, the whole text given to `elf_object` is the same.

The expected messages must not change at all. Some rows need different line breaks once the contents are in them, so a few string literals are split at other points. The concatenated texts for `.update`, `.old` and `.vendor` have to come out identical, including the space before the newline that `update` ends with. The loop compares the complete output with `EXPECT_EQ`, so a lost space or word would fail at once and name the section.

This needs no new test, because the existing assertions already pin the result: the loop checks pairs and message for each row, `g` checks the files whose attributes name no vendor, and the renumbering test first asserts the three pairs it reads. All of them keep their expected values. Using the same function for `g` and for the big-endian file matters mainly for consistency, so that these alias sections are described in one way.

@@ -19,45 +19,43 @@
 // A "QX" build-attribute subsection, so that the file's vendor is "QX".
 const char* const qx_vendor = "section __QX_build_attributes type=0x70000003 data=41 words=7 data=515800\n";
 
+// A symbol alias section of a description; `contents` is its bytes in hex, then " words=" and its pairs, if any.
+std::string alias_section(const std::string& name, const std::string& contents) {
+    return "section " + name + " type=0x7f000006 data=" + contents + "\n";
+}
+
 }  // namespace
 
 TEST(ElfSymbolAliases, VersionAndVendorCases) {
     unit::diag_capture diag;  // unwrapped, with remarks
     DIAG::settings().diag_wrap = false;
     DIAG::settings().show_remarks = true;
-    elf_object f(std::string("elf32 le rel\n") + qx_vendor +
-                 "section .ok type=0x7f000006 data=010000000300515800 words=5,7,5,5,2,9\n"
-                 "section .update type=0x7f000006 data=010001000100515800 words=1,2\n"
-                 "section .major type=0x7f000006 data=020000000000515800\n"
-                 "section .minor type=0x7f000006 data=01010000\n"
-                 "section .old type=0x7f000006 data=00000000\n"
-                 "section .short type=0x7f000006 data=010000\n"
-                 "section .five type=0x7f000006 data=0100000005\n"
-                 "section .count type=0x7f000006 data=010000000500515800 words=1,2\n"
-                 "section .vendor type=0x7f000006 data=0100000001004e5800 words=1,2\n"
-                 "section .other type=1 data=010000000100515800 words=1,2\n");
     const std::string file = "The file \"test.o\" ", ignored = " All symbol aliases will be ignored.",
                       update = " should resolve this issue. \n";
     const std::string newer = "warning: " + file + "uses a new symbol alias table format version which is not "
                               "supported by this tool version." + ignored + " Updating your linker to the latest version" + update;
-    const std::tuple<const char*, PAIRS, std::string> cases[] = {
-        {".ok", {{5, 7}, {2, 9}}, ""},  // (5, 5) is dropped
-        {".update", {{1, 2}}, "remark: " + file + "uses a symbol alias table format version which may contain optional data "
-                              "this tool cannot interpret. Some symbol aliases may be ignored. Updating your linker to the "
-                              "latest version" + update},
-        {".major", {}, newer},
-        {".minor", {}, newer},
-        {".old", {}, "warning: " + file + "uses a symbol alias table format version which is no longer supported." +
-                         ignored + " Updating your assembler to the latest version" + update},
-        {".short", {}, "warning: " + file + "does not specify a valid extended symbol alias table format." + ignored +
+    // Each case: the alias section's name and contents, the pairs read from it and the message printed.
+    const std::tuple<const char*, const char*, PAIRS, std::string> cases[] = {
+        {".ok", "010000000300515800 words=5,7,5,5,2,9", {{5, 7}, {2, 9}}, ""},  // (5, 5) is dropped
+        {".update", "010001000100515800 words=1,2", {{1, 2}}, "remark: " + file + "uses a symbol alias table format "
+                              "version which may contain optional data this tool cannot interpret. Some symbol aliases "
+                              "may be ignored. Updating your linker to the latest version" + update},
+        {".major", "020000000000515800", {}, newer},
+        {".minor", "01010000", {}, newer},
+        {".old", "00000000", {}, "warning: " + file + "uses a symbol alias table format version which is no longer "
+                         "supported." + ignored + " Updating your assembler to the latest version" + update},
+        {".short", "010000", {}, "warning: " + file + "does not specify a valid extended symbol alias table format." + ignored +
                            " Updating your tool chain to the latest version" + update},
-        {".five", {}, "warning: " + file + "does not specify a valid symbol alias table format." + ignored +
+        {".five", "0100000005", {}, "warning: " + file + "does not specify a valid symbol alias table format." + ignored +
                           " Updating your tool chain to the latest version" + update},
-        {".count", {}, ""},  // five pairs claimed, one present
-        {".vendor", {}, "warning: " + file + "has been processed by a non-QX vendor, and its symbol aliases may be "
-                        "invalid." + ignored + "\n"},
+        {".count", "010000000500515800 words=1,2", {}, ""},  // five pairs claimed, one present
+        {".vendor", "0100000001004e5800 words=1,2", {}, "warning: " + file + "has been processed by a non-QX vendor, "
+                        "and its symbol aliases may be invalid." + ignored + "\n"},
     };
-    for (const auto& [section, pairs, message] : cases) {
+    std::string description = std::string("elf32 le rel\n") + qx_vendor;
+    for (const auto& [section, contents, pairs, message] : cases) description += alias_section(section, contents);
+    elf_object f(description + "section .other type=1 data=010000000100515800 words=1,2\n");
+    for (const auto& [section, contents, pairs, message] : cases) {
         EXPECT_EQ(f.section(section)->symalias_table()->pairs(), pairs) << section;
         EXPECT_EQ(diag.take(), message) << section;
     }
@@ -67,9 +65,8 @@
     EXPECT_TRUE(reports.empty());
 
     // A file whose build attributes name no vendor accepts only an empty vendor name.
-    elf_object g("elf32 le rel\n"
-                 "section .qx type=0x7f000006 data=010000000100515800 words=1,2\n"
-                 "section .anon type=0x7f000006 data=01000000010000 words=3,4\n");
+    elf_object g("elf32 le rel\n" + alias_section(".qx", "010000000100515800 words=1,2") +
+                 alias_section(".anon", "01000000010000 words=3,4"));
     EXPECT_TRUE(g.section(".qx")->symalias_table()->pairs().empty());
     EXPECT_NE(diag.take().find("non-QX vendor"), std::string::npos);
     EXPECT_EQ(g.section(".anon")->symalias_table()->pairs(), (PAIRS{{3, 4}}));
@@ -77,7 +74,7 @@
 
 TEST(ElfSymbolAliases, RenumberedAndWritten) {
     elf_object f(std::string("elf32 be rel\n") + qx_vendor +
-                 "section .QX.symbol.alias type=0x7f000006 data=010000000003515800 words=5,7,2,9,6,3\n");
+                 alias_section(".QX.symbol.alias", "010000000003515800 words=5,7,2,9,6,3"));
     ELF_SECTION* s = f.section(".QX.symbol.alias");
     ELF_SYMALIAS_TABLE* table = s->symalias_table();
     ASSERT_EQ(table->pairs(), (PAIRS{{5, 7}, {2, 9}, {6, 3}}));
